SetDateTimeStrings spells out the layout of a date with time twice: once in the format call for the input pattern and once, in a differently shaped call, for the display mask. The hour and minute forms sit apart from the other parts, and the date order is picked by a switch of repeated assignments. A change to the layout can therefore reach one string and miss the other, so the user would be shown a mask that the pattern rejects. State the layout once for both strings. Patterns, masks and error reports must stay exactly as they are.

SetDateTimeStrings produces two strings that must describe the same text: a regular expression for what the user types and a mask for what the user is shown. Today both take the month, day and year from the array parts, so the order of those three is shared. Everything else about the layout is written twice, in two qv::Format calls that have to be compared argument by argument.

The two calls do not even look alike. The pattern call uses %c for the caret, for the dot before the hour and for the dollar sign, and passes kHour and kMinute. The mask call has a literal blank inside its format string and passes the bare literals "hh" and "mm". Where the date separator goes, where the time separator goes and which part follows which are all repeated. If somebody moved a separator in one call only, both calls would still compile and the mask would no longer fit the pattern.

The cause is that DatePart pairs a pattern with a mask for month, day and year, while hour and minute are plain pattern strings whose masks live elsewhere. Once kHour and kMinute are DatePart values too, with "hh" and "mm" as their masks, all five parts have the same shape. The two strings then differ only in which member of the part is used, in what stands between date and time, and in the two anchors of the pattern.

That leads to one function, JoinDateTime, which takes the date parts, a pointer to the DatePart member to use, the gap and the conventions. A pointer to member suits this well, because &DatePart::pattern and &DatePart::mask say at the call which form is wanted. A boolean would need a branch for each part. Two small wrapper functions, one per string, would bring back the second copy of the layout.

I keep qv::Format with %s inside JoinDateTime and do not append the separator strings directly. The present code passes the separators through c_str(), so a zero byte in one of them would end it there, and with the same kind of call this stays true. For the anchors I use qv::Concatenated from platform/Text.h. Its own comment warns that a chain of + starting with a temporary string can draw a false array-bounds report from g++ 12, so the helper is the safer habit here. The cost is one more short-lived string for the pattern, which does not matter for something built this rarely.

The switch is the other piece of repetition: three cases that each assign an array and break. A constexpr table, kDateOrders, says the same in three rows indexed by dateOrder. The order of the rows now carries the meaning that the case labels carried, so a comment on the table has to name DateConventions::dateOrder as its index.

The default branch needs care, since an array index has no default. dateOrder is an int and could be negative. I convert it to size_t and compare it with kDateOrders.size(): 3 fails the comparison directly, and -1 becomes a very large unsigned value that fails it as well. Both still reach QV_GENERAL_ERROR(kPlace) and return before any string is built. The assignment to m_Conventions stays ahead of that check, so after a rejected order the conventions are still the new ones while the strings are the old ones, as today.

Take order 1 with "." and ":". The present lines give the mask DD.MM.YYYY hh:mm and a pattern that starts with ^([0-2]?\d|3[0-1]). and ends with .([0-1]?\d|2[0-3]):([0-5]?\d)$. The new lines take the row kDay, kMonth, kYear and join its patterns with "." as the gap and its masks with " " as the gap, which yields the same two strings. With order 2, "-" and ":", both versions give the mask YYYY-MM-DD hh:mm.

The separators go into the regular expression unescaped, so a "." between day and month matches any one character, just like the dot before the hour. I leave that alone, because escaping it would change which input is accepted, and this work is meant to change no result. The comment about the dot before the hour remains correct and stays beside the mask. The comment at the top of the file does need new words, since it credits the shared array alone with keeping the strings in agreement, and the shared function now covers the separators too.

A test should pin both complete strings for orders 0, 1 and 2, ideally with different date and time separators so that a swap of the two would show. It should also pass 3 and a negative order and check that one error is reported and that pattern and mask stay as they were. The tests already call SetDateTimeStrings with order 3, so a negative value is the natural addition. The signature does not change, so the code that calls it or CreateDateTimeStrings needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the locale's date order and separators into two strings: a regular expression for input
  * and a mask for display. CreateDateTimeStrings reads the conventions, replaces unusable
- * separators and hands them to SetDateTimeStrings. That picks the order of the parts and formats
- * both strings from the same array, so they cannot disagree on the order.
+ * separators and hands them to SetDateTimeStrings. That looks up the order of the parts and joins
+ * both strings by the same function, so they cannot disagree on the order or the separators.
  */
 #include "framework/services/ApplicationConstantDefinition.h"
 
@@ -21,6 +21,7 @@
 
 constexpr const char* kPlace = "CApplicationConstantDefinition::CreateDateTimeStrings";
 
+// One part of a date with time in its two forms: as input is matched and as the mask shows it.
 struct DatePart {
   const char* pattern;
   const char* mask;
@@ -30,12 +31,29 @@
 constexpr DatePart kMonth{"(0?\\d|1[0-2])", "MM"};
 constexpr DatePart kDay{"([0-2]?\\d|3[0-1])", "DD"};
 constexpr DatePart kYear{"([1][9]\\d\\d|[2][0]\\d\\d)", "YYYY"};
-constexpr const char* kHour = "([0-1]?\\d|2[0-3])";
-constexpr const char* kMinute = "([0-5]?\\d)";
+constexpr DatePart kHour{"([0-1]?\\d|2[0-3])", "hh"};
+constexpr DatePart kMinute{"([0-5]?\\d)", "mm"};
+
+// The parts of the date in each order; the index is DateConventions::dateOrder.
+using DateParts = std::array<DatePart, 3>;
+constexpr std::array<DateParts, 3> kDateOrders{{
+    {kMonth, kDay, kYear},
+    {kDay, kMonth, kYear},
+    {kYear, kMonth, kDay},
+}};
 
 // Separators hold at most three characters; a longer one counts as unreadable.
 std::string SeparatorOr(const std::string& read, const char* fallback) {
   return read.empty() || qv::Utf16Length(read) > 3 ? fallback : read;
+}
+
+// The date, `gap` and the time, with every part in the given form.
+std::string JoinDateTime(const DateParts& date, const char* DatePart::*form, const char* gap,
+                         const qv::DateConventions& conventions) {
+  const char* dateSeparator = conventions.dateSeparator.c_str();
+  const char* timeSeparator = conventions.timeSeparator.c_str();
+  return qv::Format("%s%s%s%s%s%s%s%s%s", date[0].*form, dateSeparator, date[1].*form,
+                    dateSeparator, date[2].*form, gap, kHour.*form, timeSeparator, kMinute.*form);
 }
 
 }  // namespace
@@ -55,31 +73,19 @@
 
 void CApplicationConstantDefinition::SetDateTimeStrings(const qv::DateConventions& conventions) {
   m_Conventions = conventions;
-  std::array<DatePart, 3> parts;
-  switch (conventions.dateOrder) {
-    case 0:
-      parts = {kMonth, kDay, kYear};
-      break;
-    case 1:
-      parts = {kDay, kMonth, kYear};
-      break;
-    case 2:
-      parts = {kYear, kMonth, kDay};
-      break;
-    default:
-      QV_GENERAL_ERROR(kPlace);
-      return;
+  // A negative order becomes a large index, so it is refused as well.
+  const size_t order = static_cast<size_t>(conventions.dateOrder);
+  if (order >= kDateOrders.size()) {
+    QV_GENERAL_ERROR(kPlace);
+    return;
   }
-  const char* date = conventions.dateSeparator.c_str();
-  const char* time = conventions.timeSeparator.c_str();
+  const DateParts& parts = kDateOrders[order];
   CTTPtr<CDaString> pattern = CStringToStdString(
-      qv::Format("%c%s%s%s%s%s%c%s%s%s%c", '^', parts[0].pattern, date, parts[1].pattern, date,
-                 parts[2].pattern, '.', kHour, time, kMinute, '$'));
+      qv::Concatenated("^", JoinDateTime(parts, &DatePart::pattern, ".", conventions), "$"));
   // Order 1 with "." and ":" gives "DD.MM.YYYY hh:mm". The pattern's dot before the hour matches
   // any one character, so also the blank shown here.
   CTTPtr<CDaString> mask =
-      CStringToStdString(qv::Format("%s%s%s%s%s %s%s%s", parts[0].mask, date, parts[1].mask, date,
-                                    parts[2].mask, "hh", time, "mm"));
+      CStringToStdString(JoinDateTime(parts, &DatePart::mask, " ", conventions));
   if (!pattern.Peek() || !mask.Peek()) {
     QV_GENERAL_ERROR(kPlace);
     return;
